When a request-layer call fails, it leaves the caller's result variable untouched. A failed create of a server session, URL group or request queue keeps whatever was in the handle variable, and a failed receive or send keeps an old byte count. Cleanup code or a loop that reuses the variable can then act on a stale value. These calls should hand back 0 as the handle or byte count along with their present error codes. A null result pointer must stay acceptable, and the request and body buffers stay untouched.

The calls here always fail: `HttpCreateServerSession` and `HttpCreateRequestQueue` return `HTTPAPI_ERROR_NOT_INITIALIZED`, while `HttpCreateUrlGroup`, the two receive calls and `HttpSendHttpResponse` return `HTTPAPI_ERROR_INVALID_HANDLE`. All six take a pointer for a handle or a byte count, but their parameters are unnamed and nothing is written through them. The error code is therefore the only thing a caller learns, and its variable keeps its previous contents, or stays uninitialised if it had none.

That matters because callers tend to keep these values. The program creates its queue straight into a struct field that is later given to `HttpCloseRequestQueue`, and it passes the address of a count when it reads a body. The API declares that 0 is never a valid queue, so 0 is the natural value for "no queue". For a byte count, 0 states exactly what happened, since these calls transfer nothing. For session and group identifiers I use the same value so that the three create calls behave alike.

I want one small helper in the anonymous namespace that stores 0 through the pointer and returns the error it is given. The handles are 64-bit and the counts are 32-bit, so a template covers both without two copies. Writing the assignment in each function would also work, but it would repeat the null test six times and make it easy to forget in one of them. Asking callers to initialise their variables is weaker still, because a variable reused after an earlier success would keep the old handle or count.

The null test is essential. Today a null pointer is harmless because it is ignored, and a caller that does not care about the number of bytes sent may well pass one. `FailWithZero` must therefore skip the store and still return the error. The `HttpRequest` buffer and the entity body buffer are a different matter: they are caller-owned storage with a length, the count already says that they hold nothing, and clearing them would be extra work with no extra information. Those parameters stay unnamed and unused.

Take a caller whose `got` holds 4096 from an earlier read and who calls `HttpReceiveRequestEntityBody` with `&got`. At present the call returns 6, the value of `HTTPAPI_ERROR_INVALID_HANDLE`, and `got` is still 4096; with the helper it returns 6 and `got` is 0. Similarly, a queue variable holding 7 that is passed to `HttpCreateRequestQueue` comes back as 7 with error 21 today, and will come back as 0 with the same error 21. With a null pointer, both calls return the same codes before and after.

The error codes do not move, so a caller that only checks the return value takes the same branch as before. The comment above the calls describes only their return values, so it should also mention the stored 0. A test should preset each of the six result variables to a nonzero value, make the call, and check both the exact error code and the 0. It should repeat the calls with null result pointers, and for the receive calls it should also fill the buffer with a pattern and confirm that the pattern survives.

@@ -9,6 +9,16 @@
 const char* const kVerbNames[] = {"Unparsed", "Unknown", "Invalid", "OPTIONS", "GET", "HEAD", "POST",
                                   "PUT", "DELETE", "TRACE", "CONNECT", "TRACK", "MOVE", "COPY",
                                   "PROPFIND", "PROPPATCH", "MKCOL", "LOCK", "UNLOCK", "SEARCH"};
+
+// Returns error after storing 0 in the caller's handle or byte count, so that no stale value
+// outlives the failed call. A null result is allowed and skipped.
+template <typename T>
+uint32_t FailWithZero(uint32_t error, T* result)
+{
+    if (result)
+        *result = 0;
+    return error;
+}
 }
 
 const char* HttpVerbName(uint32_t verb)
@@ -30,22 +40,35 @@
 
 // Initialization and every create call report not initialized, and each call taking a session, URL
 // group, queue or request handle reports an invalid handle for any value. Terminate and the
-// close-free calls report success.
+// close-free calls report success. A call that hands back a handle or a byte count stores 0 there;
+// the request and body buffers are left as they are.
 uint32_t HttpInitialize(uint32_t, uint32_t, void*) { return HTTPAPI_ERROR_NOT_INITIALIZED; }
 uint32_t HttpTerminate(uint32_t, void*) { return HTTPAPI_OK; }
-uint32_t HttpCreateServerSession(uint32_t, HttpServerSessionId*, uint32_t) { return HTTPAPI_ERROR_NOT_INITIALIZED; }
+uint32_t HttpCreateServerSession(uint32_t, HttpServerSessionId* session, uint32_t) { return FailWithZero(HTTPAPI_ERROR_NOT_INITIALIZED, session); }
 uint32_t HttpCloseServerSession(HttpServerSessionId) { return HTTPAPI_ERROR_INVALID_HANDLE; }
-uint32_t HttpCreateUrlGroup(HttpServerSessionId, HttpUrlGroupId*, uint32_t) { return HTTPAPI_ERROR_INVALID_HANDLE; }
+uint32_t HttpCreateUrlGroup(HttpServerSessionId, HttpUrlGroupId* group, uint32_t) { return FailWithZero(HTTPAPI_ERROR_INVALID_HANDLE, group); }
 uint32_t HttpCloseUrlGroup(HttpUrlGroupId) { return HTTPAPI_ERROR_INVALID_HANDLE; }
 uint32_t HttpSetUrlGroupProperty(HttpUrlGroupId, uint32_t, const void*, uint32_t) { return HTTPAPI_ERROR_INVALID_HANDLE; }
 uint32_t HttpAddUrlToUrlGroup(HttpUrlGroupId, const char*, HttpUrlContext, uint32_t) { return HTTPAPI_ERROR_INVALID_HANDLE; }
 uint32_t HttpRemoveUrlFromUrlGroup(HttpUrlGroupId, const char*, uint32_t) { return HTTPAPI_ERROR_INVALID_HANDLE; }
-uint32_t HttpCreateRequestQueue(uint32_t, const char*, void*, uint32_t, HttpQueueHandle*) { return HTTPAPI_ERROR_NOT_INITIALIZED; }
+uint32_t HttpCreateRequestQueue(uint32_t, const char*, void*, uint32_t, HttpQueueHandle* queue) { return FailWithZero(HTTPAPI_ERROR_NOT_INITIALIZED, queue); }
 uint32_t HttpShutdownRequestQueue(HttpQueueHandle) { return HTTPAPI_ERROR_INVALID_HANDLE; }
 uint32_t HttpCloseRequestQueue(HttpQueueHandle) { return HTTPAPI_ERROR_INVALID_HANDLE; }
-uint32_t HttpReceiveHttpRequest(HttpQueueHandle, HttpRequestId, uint32_t, HttpRequest*, uint32_t, uint32_t*, void*) { return HTTPAPI_ERROR_INVALID_HANDLE; }
-uint32_t HttpReceiveRequestEntityBody(HttpQueueHandle, HttpRequestId, uint32_t, void*, uint32_t, uint32_t*, void*) { return HTTPAPI_ERROR_INVALID_HANDLE; }
-uint32_t HttpSendHttpResponse(HttpQueueHandle, HttpRequestId, uint32_t, const HttpResponse*, void*, uint32_t*, void*, uint32_t, void*, void*) { return HTTPAPI_ERROR_INVALID_HANDLE; }
+uint32_t HttpReceiveHttpRequest(HttpQueueHandle, HttpRequestId, uint32_t, HttpRequest*, uint32_t,
+                                uint32_t* bytesReturned, void*)
+{
+    return FailWithZero(HTTPAPI_ERROR_INVALID_HANDLE, bytesReturned);
+}
+uint32_t HttpReceiveRequestEntityBody(HttpQueueHandle, HttpRequestId, uint32_t, void*, uint32_t,
+                                      uint32_t* bytesReturned, void*)
+{
+    return FailWithZero(HTTPAPI_ERROR_INVALID_HANDLE, bytesReturned);
+}
+uint32_t HttpSendHttpResponse(HttpQueueHandle, HttpRequestId, uint32_t, const HttpResponse*, void*,
+                              uint32_t* bytesSent, void*, uint32_t, void*, void*)
+{
+    return FailWithZero(HTTPAPI_ERROR_INVALID_HANDLE, bytesSent);
+}
 uint32_t HttpCancelHttpRequest(HttpQueueHandle, HttpRequestId, void*) { return HTTPAPI_ERROR_INVALID_HANDLE; }
 // Loading reports 1 while HttpApiInit reports 0.
 int HttpApiLoad(void) { return 1; }
